When RunChild hits its time limit on Windows, it ends only the program it started. Processes which that program started itself keep running, and they can keep the output file open and go on writing to it after the caller has been told kTimedOut. A timeout should also end the processes the child has started, and RunChild should return once they have ended, so that the caller can reuse or replace their files. A child that finishes within the limit should report as it does today, and whatever it leaves running should be left alone.

The timeout branch of RunChild calls TerminateProcess on pi.hProcess, waits without limit for that process to end, closes the handle and returns kTimedOut. The comment there gives the intent: after the wait the child has really ended and no longer holds its files. That is true of the child, but Windows does not end a process's descendants with it, so anything the child started carries on.

This matters most when there is an output file. CreateProcessW gets output != INVALID_HANDLE_VALUE as its inherit argument, so the child receives the output handle, and a process it starts can inherit that handle in turn. A surviving grandchild then holds the file open and may still write to it. A caller that reads the file, deletes it or replaces it after kTimedOut is working against a process it does not know about.

Take a child that starts a helper sleeping for 60 seconds and waits for it, run with timeout_ms of 500. Today the wait returns WAIT_TIMEOUT after about half a second, the child is terminated with code 1, and the caller gets kTimedOut while the helper runs on for most of a minute. With the new behaviour the caller gets the same kTimedOut, but by then the helper has been terminated too and its handles are closed.

The system's own means for this is a job object: processes started by a member join the same job by default, and TerminateJobObject ends the members together. The obvious alternative is to take a process snapshot and follow parent IDs. I reject it because a parent ID can refer to a process that has already gone, and an intermediate process that has exited breaks the chain. Job membership survives both.

The child has to be in the job before it can start anything, otherwise a quick child could create a helper outside it. I therefore start it with CREATE_SUSPENDED, let PutInJob create the job and assign the process, and only then call ResumeThread. Newer Windows versions can name the job in the creation attributes, but that needs an extended startup structure and gains nothing here.

Suspending brings one new failure. If ResumeThread returns its error value, the child exists but will never run, and waiting would misreport it as a timeout. In that case I terminate it, wait for it to end and return with the error number in why. The result stays at kNotStarted, its default kind, which is the right description because none of the program's code has run.

PutInJob can fail as well. A system without nested jobs refuses the assignment when the host is itself inside a job. I do not want RunChild to stop working there, so PutInJob returns a null handle and the child runs without a job. The timeout then falls back to what happens today, which is terminating the child alone. The null check before EndJob is essential, because QueryInformationJobObject treats a null job as the job of the calling process, and that could list the host.

I deliberately leave out the limit that kills the members when the last job handle closes. It looks convenient, but it would also end helpers left behind by a child that exits normally, and today those survive. It would also tie the child's life to the host's. Without that limit, closing the job handle on the normal path ends nothing, and only the timeout branch terminates the job.

I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. A child may create a process with the flag that asks to leave the job, and inside a job that does not permit it, that creation fails. A program that works today could then fail merely because we put it in a job. The price is that a process which explicitly leaves the job also escapes the timeout, and I accept that because it has asked to be independent.

Terminating the job is not enough on its own, since termination is not immediate, as the existing comment already says of the child. EndJob therefore opens the current members first, terminates the job, and then waits for each process it has opened. It repeats this until a round finds no members, which covers a process created between listing and terminating. If TerminateJobObject fails, it returns instead of waiting for processes that may never end.

Opening members by process ID needs some care. A listed process can exit before OpenProcess runs, and its ID can be taken by an unrelated process, which we would then wait for without limit. OpenJobProcesses therefore keeps a handle only if IsProcessInJob confirms membership. The list buffer starts with room for 64 IDs, and the capacity doubles when the system answers ERROR_MORE_DATA, so a child with 100 helpers is listed completely on the second attempt with room for 128.

After EndJob I still call TerminateProcess on the child and wait for it. With a job the child has normally ended by then, so the call fails harmlessly and the wait returns at once. Without a job these two calls do the whole work, so both cases share one path. The unlimited wait now extends to the descendants, so one that is stuck in a driver can delay the return, just as a stuck child can today.

There are now process, thread, job and member handles with several ways out of the function, so a small ScopedHandle closes them instead of matching CloseHandle calls on each return. Its one visible effect is that the thread handle stays open until RunChild returns instead of being closed right after the start, which is harmless. The type treats null as empty, so I do not use it for output, whose failure value is INVALID_HANDLE_VALUE and which must be closed before the wait anyway.

A test should run a child that starts a long sleeper with the inherited output handle, let it time out, and check for kTimedOut and that the output file can be replaced immediately afterwards, for example through RenameOver. A second test should let the child leave a sleeper behind and exit with code 3 inside the limit. It should expect kExited with exit_code 3 and the sleeper still alive, which pins down that only a timeout ends the descendants. A crash code such as 0xc0000005 still goes through GetExitCodeProcess and the same comparison with 0xc0000000, so existing crash checks should hold unchanged.

@@ -3,11 +3,14 @@
  * ChildResult. DieQuietlyOnCrash is the child's half: its filter ends the process with the
  * exception code, which RunChild in the parent then recognises as a crash. Failing to open the
  * output file or to start the program leaves the result at kNotStarted with the reason in why.
+ * The child runs in a job object of its own where the system allows it, so that a timeout also ends
+ * the processes it has started; after an ordinary exit those are left alone.
  */
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform_process.h"
@@ -15,6 +18,24 @@
 
 namespace mirel::host {
 namespace {
+
+// Closes a handle at the end of its scope. Null means none, so this does not suit CreateFileW,
+// which reports failure as INVALID_HANDLE_VALUE.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(ScopedHandle &&other) noexcept : handle_(other.handle_) {
+    other.handle_ = nullptr;
+  }
+  ScopedHandle &operator=(ScopedHandle &&) = delete;
+  ~ScopedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // Quotes one argument the way the C runtime's argv parser reads it back.
 void AppendQuoted(std::wstring &line, const std::wstring &arg) {
@@ -45,6 +66,62 @@
   line += L'"';
 }
 
+// Puts a child that has not run yet into a new job, which the processes it starts then join. Null
+// if the system refuses, as one without nested jobs does when this process is in a job itself.
+ScopedHandle PutInJob(HANDLE process) {
+  ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
+  // Without this flag a child could not start a process that asks to leave the job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (job.get() == nullptr ||
+      !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                               &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job.get(), process)) {
+    return ScopedHandle(nullptr);
+  }
+  return job;
+}
+
+// Opens the processes that are in the job now, so that their end can be waited for.
+std::vector<ScopedHandle> OpenJobProcesses(HANDLE job) {
+  std::vector<ScopedHandle> processes;
+  for (size_t capacity = 64;; capacity *= 2) {
+    // The two counts before the IDs take up at most two elements.
+    std::vector<ULONG_PTR> buffer(capacity + 2);
+    auto *list =
+        reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST *>(buffer.data());
+    if (QueryInformationJobObject(
+            job, JobObjectBasicProcessIdList, list,
+            static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+      for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        ScopedHandle process(
+            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                        static_cast<DWORD>(list->ProcessIdList[i])));
+        // The ID may have passed to an unrelated process since the list was made.
+        BOOL member = FALSE;
+        if (process.get() != nullptr &&
+            IsProcessInJob(process.get(), job, &member) && member) {
+          processes.push_back(std::move(process));
+        }
+      }
+      return processes;
+    }
+    if (GetLastError() != ERROR_MORE_DATA) return processes;
+  }
+}
+
+// Ends the processes in the job and waits until they are gone. Goes round again for any that were
+// started between listing and terminating.
+void EndJob(HANDLE job) {
+  for (;;) {
+    const std::vector<ScopedHandle> processes = OpenJobProcesses(job);
+    if (!TerminateJobObject(job, 1) || processes.empty()) return;
+    for (const ScopedHandle &process : processes) {
+      WaitForSingleObject(process.get(), INFINITE);
+    }
+  }
+}
+
 // Ending the process here skips the system's own crash handling and makes the exception code the
 // exit code.
 LONG WINAPI ExitWithExceptionCode(EXCEPTION_POINTERS *info) {
@@ -87,7 +164,8 @@
   PROCESS_INFORMATION pi{};
   const BOOL started = CreateProcessW(exe.c_str(), line.data(), nullptr,
                                       nullptr, output != INVALID_HANDLE_VALUE,
-                                      0, nullptr, nullptr, &si, &pi);
+                                      CREATE_SUSPENDED, nullptr, nullptr, &si,
+                                      &pi);
   // Saved before CloseHandle, which may change the last error.
   const DWORD start_error = GetLastError();
   if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
@@ -96,21 +174,32 @@
         "CreateProcess failed with error " + std::to_string(start_error);
     return result;
   }
-  CloseHandle(pi.hThread);
+  const ScopedHandle process(pi.hProcess);
+  const ScopedHandle thread(pi.hThread);
+  // The child is still suspended, so it cannot have started anything outside the job.
+  const ScopedHandle job = PutInJob(process.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    result.why =
+        "ResumeThread failed with error " + std::to_string(GetLastError());
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), INFINITE);
+    return result;
+  }
   const DWORD waited =
       WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeout_ms));
   if (waited == WAIT_TIMEOUT) {
-    TerminateProcess(pi.hProcess, 1);
+    // A null job would stand for the one this process is in.
+    if (job.get() != nullptr) EndJob(job.get());
+    // Does the work when there is no job, and fails harmlessly on a child that has already ended.
+    TerminateProcess(process.get(), 1);
     // Termination is not immediate; after this wait the child has really ended and no longer holds
     // its files.
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    CloseHandle(pi.hProcess);
+    WaitForSingleObject(process.get(), INFINITE);
     result.kind = ChildResult::kTimedOut;
     return result;
   }
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
+  GetExitCodeProcess(process.get(), &code);
   // Exception codes of error severity have the top two bits set, so 0xc0000005 is a crash and 1 an
   // ordinary exit.
   if (code >= 0xc0000000u) {  // an NTSTATUS error: an unhandled exception
